The tests of the notices check the pause that ignores typed keys, but none opens a second notice through the same handler. A Return pressed twice to answer one question could therefore also answer the next one unread, and no test would fail. We want a test that a second confirmation, opened right after the first is answered, ignores an immediate Return and accepts one after its own pause.

The slots here already cover keyboard focus, keys typed before a notice opens, and the pause after opening. As their names suggest, each of them is probably about a single notice. The pause in `GestoreMessaggiQt` is a promise about every notice: for `PausaTasti`, which is 400 milliseconds, after it shows, a notice ignores printable keys, blank and Return. The handler is one long-lived object that shows many notices in turn, so the start of the pause has to be taken again for each one. Nothing in the present slots pins that down.

The risk is concrete. Suppose the handler kept the opening time of its first notice. With a clock at 1000, the first confirmation opens and Return at 1400 answers it. The second confirmation opens at 1400, and another Return arrives at once. Measured from 1000, the pause is already over, so the second question would be answered Yes without being read. Measured from 1400, no time has passed and the key is dropped. The present tests would probably pass in both situations, while the new one passes only in the second.

I use `ChiediConferma` for both notices because its default is Yes and `Mostra` returns true for Yes, so a stray Return does the most harm there. It also makes the result meaningful: if the guard timer has to close a notice, the answer is not Yes and the check on `Mostra` fails. For the second notice the return value alone is not enough, since it would be true even if the early Return had answered it. The test therefore also records whether the box is still visible after that first key.

I prefer a separate slot to more rows in `pausaDopoLApertura_data`. A row there most likely describes one key on one notice, and a sequence would need extra columns that mean nothing for the other rows. The new slot moves the clock by hand, so it does not wait for real time. The second Return is sent only if the box is still open, because pressing a key on a button that is already hidden would blur the failure. One `Guardia` spans both notices. If the first one fails, `QVERIFY` leaves the test before the second opens, so the guard is not needed twice.

The test should pin down three facts: the first confirmation is answered by Return once its pause is over, the second stays open on an immediate Return, and the second is answered by Return after another `PausaTasti`. In the example these fall at 1400, 1400 and 1800. The handler should need no change, since its stated contract already counts the pause from the moment each notice shows.

@@ -27,6 +27,7 @@
     void tastiPrimaDellAvviso();
     void pausaDopoLApertura_data();
     void pausaDopoLApertura();
+    void pausaDelSecondoAvviso();
 };
 
 void TestGestoreMessaggiQt::fuocoAllAvviso_data()
@@ -199,5 +200,40 @@
     QCOMPARE(data, risposta);
 }
 
+// One handler shows every notice, and each notice has a pause of its own: Return pressed twice
+// on a question does not also answer the question that follows it.
+void TestGestoreMessaggiQt::pausaDelSecondoAvviso()
+{
+    QWidget finestra;
+    finestra.show();
+    QApplication::setActiveWindow(&finestra);
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+
+    qint64 ora = 1000;
+    GestoreMessaggiQt gestore([&ora] { return ora; });
+    Guardia guardia(&finestra);
+    QTimer::singleShot(0, &finestra, [&ora] {
+        ora += GestoreMessaggiQt::PausaTasti;
+        if (QMessageBox* box = AvvisoAperto())
+            QTest::keyClick(Bottone(box), Qt::Key_Return);
+    });
+    QVERIFY(gestore.Mostra(Messaggi::Tipo::ChiediConferma, QStringLiteral("Prima domanda")));
+
+    bool apertoSubito = false;
+    QTimer::singleShot(0, &finestra, [&ora, &apertoSubito] {
+        QMessageBox* box = AvvisoAperto();
+        if (!box)
+            return;
+        // The first notice's pause is over, this one's has just begun.
+        QTest::keyClick(Bottone(box), Qt::Key_Return);
+        apertoSubito = box->isVisible();
+        ora += GestoreMessaggiQt::PausaTasti;
+        if (apertoSubito)
+            QTest::keyClick(Bottone(box), Qt::Key_Return);
+    });
+    QVERIFY(gestore.Mostra(Messaggi::Tipo::ChiediConferma, QStringLiteral("Seconda domanda")));
+    QVERIFY(apertoSubito);
+}
+
 QTEST_MAIN(TestGestoreMessaggiQt)
 #include "tst_GestoreMessaggiQt.moc"
